The file's tests check parsing a chain script and appending its text separately, but none directly checks runChainScriptFile, which does both from a script file. Test it on a missing script, a refused one and an accepted one, so a regression there is easy to locate.

The opening comment says that parseChainScript reduces a chain script to a path and a text, that applyChainEffect appends the text, and that both are tested on their own. runChainScriptFile, declared beside them in host/ChainScript.h, is missing from that account. It reads a script file, checks it, carries it out and returns the ChainEffect, and it throws HostError when it cannot. If it broke, the failure would probably surface only in a full acquisition run, where the clock, the hand-over and the log are also involved.

A separate test in the ChainScript suite suits this better than more checks in an acquisition run, because it needs only a temporary folder and no simulated observatory. I build the script with completedScript so that the test uses the form the run loop writes. That helper needs a folder ending in a separator, so I pass dir.path() with a slash appended.

The order of the cases matters. First, completed.vbs does not exist, and the call must throw HostError. Next, the script holds the accepted form followed by a line "main" after the end of the sub. That must throw too, and completed.txt must still be absent, since the header promises that a refusal comes before any effect. A version that appended the text first and checked the script afterwards would fail here. Last, the plain script must run. Because the refused call leaves no marker, the final content must be exactly "completed"; if either earlier call had appended anything, the content would be longer.

For the accepted script, the returned effect should hold the path of completed.txt in the temporary folder and the text "completed". Checking both the returned value and the file catches a function that reports an effect without carrying it out, or the reverse. The opening comment also has to change, because it names only two chain script functions as tested on their own and there will be three.

@@ -5,8 +5,8 @@
  * moving the simulated clock. Checks cover the mount position, whether the script is active, the
  * tab-separated acquisition log and the "completed.txt" marker that the plan's chain script
  * appends to. A chain script is accepted in one shape only: parseChainScript reduces it to a path
- * and a text, and applyChainEffect appends that text; both, and parsePlan, are also tested on
- * their own.
+ * and a text, applyChainEffect appends that text, and runChainScriptFile does both for a script
+ * file; all three, and parsePlan, are also tested on their own.
  */
 #include "support/TestSite.h"
 #include "support/TestSupport.h"
@@ -556,6 +556,25 @@
                  HostError);
 }
 
+TEST(ChainScript, RunsAScriptFile)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("completed.vbs"));
+    const QString marker = dir.filePath(QStringLiteral("completed.txt"));
+    const QByteArray good = completedScript(dir.path() + QStringLiteral("/"));
+    EXPECT_THROW(runChainScriptFile(script), HostError); // no such script
+    // A script refused only at its last line has had no effect.
+    test::writeBytes(script, good + "main\r\n");
+    EXPECT_THROW(runChainScriptFile(script), HostError);
+    EXPECT_FALSE(QFileInfo::exists(marker));
+
+    test::writeBytes(script, good);
+    const ChainEffect effect = runChainScriptFile(script);
+    EXPECT_EQ(effect.path, marker);
+    EXPECT_EQ(effect.text, QStringLiteral("completed"));
+    EXPECT_EQ(test::readBytes(marker), QByteArray("completed"));
+}
+
 TEST(AcquisitionPlan, ReadsDirectivesAndTarget)
 {
     // The target's name may contain a space, since fields are tab-separated, and the chain-script
